When typing into a ReadLine prompt, the only way to fix a mistake near the start of the line is to backspace over everything after it and type that again. Left, Right, Home, End and Delete do nothing at the prompt. Please let these keys edit the line: the first four move within the typed text, typed characters go in where the cursor stands, Backspace removes the character before the cursor and Delete the one at it. Enter should still return the whole line wherever the cursor is. Typing without these keys must give the same result and echo as today.

ReadLine keeps a single position, `length`, which serves both as the size of the line and as the place where the next character goes. A printable character is stored at `buffer[length++]`, and Backspace only lowers `length`. As a result, the line can change at its end and nowhere else. A candidate who types a number and notices a wrong second digit has to erase back to that digit and retype the rest.

The cursor keys are lost because ReadLine reduces each key to `machine::CharCode(ReadKey())`. For an extended key such as Left (0x4B00), the low byte is zero and only the scan code in the high byte identifies it. `IsPrintable` rejects zero, so the key is dropped silently. The loop therefore needs the full `KeyCode` as well as the character byte, and it needs a second position, `cursor`, which runs from 0 to `length`.

I consider erasing the whole line with one key instead, which would be a smaller change. It doesn't help with the actual problem, though, because the operator still retypes the correct characters. It would also give a meaning to a control byte, whereas the extended keys all share the character byte zero, so handling them leaves the treatment of bytes 0x01 to 0x1F alone.

For the screen, I could call `SetCursor` on the video BIOS to place the cursor directly. I prefer to express each movement as bytes through `WriteConsole`, because that is how ReadLine echoes already and because the host's transcript receives the same bytes. Moving left is a run of backspaces, since a backspace only moves the cursor. Moving right writes the characters in between once more, which leaves their cells looking the same and advances the cursor over them.

Removing a character requires the tail of the line to move one cell left, both in the buffer and on the screen. The redraw is the tail, then one blank over the cell that the last character used to occupy, then enough backspaces to return to the cursor. Delete needs exactly that sequence, and Backspace needs it with one extra backspace in front. When the tail is empty, Backspace yields "\b \b", the bytes that it writes today, so the ordinary case requires no separate branch.

Insertion is the mirror image. The tail shifts one place right in the buffer, the new character goes in at `cursor`, and the echo is the character followed by the tail and by as many backspaces as the tail has characters. At the end of the line the tail is empty, so the echo is again the single character. The test `length >= capacity` stays ahead of this step, so a full line still beeps wherever the cursor is, and the shift never writes past index `capacity - 1`. The buffer has `capacity_chars + 1` bytes, which leaves room for the NUL.

Take the keys 1, 2, 3, 4, Left, Left, X, Enter. Under the present lines both Left keys are dropped and the buffer ends up as "1234X" with length 5. Under the new lines the two Left keys write one backspace each and bring `cursor` from 4 to 2. The X is then stored at index 2, the echo is "X34" followed by two backspaces, and the line is "12X34", also with length 5.

For the erasing side, take 1, 2, 3, 4, Left, Backspace. At present Left has no effect and Backspace removes the 4, so the line is "123". With the new lines Backspace removes the 3, which is the character before the cursor, and the line is "124". It writes a backspace, then "4", a blank and two backspaces, which leaves the screen cursor on the 4. If Delete is pressed next, the 4 goes and the line is "12".

Enter needs some care when the cursor is inside the line. A bare CR LF would move down from the row where the cursor stands, which is wrong if the typed text continues on a lower row. I therefore move to the end of the line first, by writing the rest of it, and then write CR LF. When the cursor is already at the end, nothing extra is written. The terminating NUL goes at `buffer[length]` regardless of `cursor`, so the caller gets the whole line.

Some limits at the edges follow naturally. Left or Home at position 0, and Right or End at the end of the line, leave the position as it is and write nothing. Delete at the end also does nothing, since there is no character there. Other extended keys, such as the function keys, continue to be ignored. The line still admits only what `IsPrintable` accepts, because the new branch stores no characters.

Two points remain to be checked. A backspace in column 0 probably does not climb to the previous row, so editing across the right-hand edge of the screen would be drawn badly; the existing "\b \b" depends on the same movement, and short prompts don't get that far. Also, an enhanced keyboard may report its separate arrow keys with 0xE0 in the character byte. `IsPrintable` accepts 0xE0, and it is a letter in code page 866, so I match only the codes with a zero character byte rather than risk swallowing a typed letter.

A test should push key sequences into the bound machine and compare the buffer, the returned length and the text on the screen. The useful cases are insertion in the middle, Backspace and Delete in the middle, both ends of the line for each movement key, a full line with the cursor moved back, and Enter pressed with the cursor at position 0. It is also worth pinning the echo bytes for plain typing and for Backspace at the end, because those must stay exactly as they are now.

@@ -6,6 +6,7 @@
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr char kLineFeed = '\n';
 constexpr char kBackspace = '\b';
 constexpr char kBell = '\a';
+
+// Keys that edit a line. Their character byte is zero, so only the scan code tells them apart.
+constexpr KeyCode kKeyHome = 0x4700;
+constexpr KeyCode kKeyLeft = 0x4B00;
+constexpr KeyCode kKeyRight = 0x4D00;
+constexpr KeyCode kKeyEnd = 0x4F00;
+constexpr KeyCode kKeyDelete = 0x5300;
 
 // Standard output in text mode: each newline reaches the screen as CR LF.
 std::string WithCrLf(std::string_view text) {
@@ -36,6 +44,46 @@
 
 bool IsPrintable(std::uint8_t byte) {
   return byte >= 0x20 && byte != 0x7F;
+}
+
+// The characters of the line from one position up to, not including, another.
+std::string_view LinePart(const char* line, int from, int to) {
+  return std::string_view(line + from, static_cast<std::size_t>(to - from));
+}
+
+// Where a key takes the cursor in a line of this length; other keys leave it in place.
+int CursorAfter(KeyCode key, int cursor, int length) {
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyLeft:
+      return cursor > 0 ? cursor - 1 : 0;
+    case kKeyRight:
+      return cursor < length ? cursor + 1 : length;
+    case kKeyEnd:
+      return length;
+    default:
+      return cursor;
+  }
+}
+
+// Moves the screen cursor within the line: backspaces go left, and writing the characters in
+// between once more goes right.
+void MoveInLine(const char* line, int from, int to) {
+  if (to < from) {
+    WriteConsole(std::string(static_cast<std::size_t>(from - to), kBackspace));
+  } else if (to > from) {
+    WriteConsole(LinePart(line, from, to));
+  }
+}
+
+// Redraws the tail one cell further left after a character was removed before it: a blank
+// overwrites the cell left over at the end, and backspaces return to the start of the tail.
+std::string ClosedGap(std::string_view tail) {
+  std::string out(tail);
+  out += ' ';
+  out.append(tail.size() + 1, kBackspace);
+  return out;
 }
 
 }  // namespace
@@ -96,30 +144,54 @@
 int ReadLine(char* buffer, int capacity_chars) {
   const int capacity = capacity_chars < 0 ? 0 : capacity_chars;
   int length = 0;
+  int cursor = 0;  // where the next character goes: 0 to length
   for (;;) {
-    const std::uint8_t ch = machine::CharCode(ReadKey());
+    const KeyCode key = ReadKey();
+    const std::uint8_t ch = machine::CharCode(key);
     if (ch == static_cast<std::uint8_t>(kCarriageReturn)) {
+      // From the end of the line, so that CR LF leaves all of it above the cursor.
+      MoveInLine(buffer, cursor, length);
       WriteConsole("\r\n");
       break;
     }
     if (ch == static_cast<std::uint8_t>(kBackspace)) {
-      if (length > 0) {
+      if (cursor > 0) {
+        --cursor;
+        std::copy(buffer + cursor + 1, buffer + length, buffer + cursor);
         --length;
-        // Backspace only moves the cursor, so a blank overwrites the character and another
-        // backspace returns to its cell.
-        WriteConsole("\b \b");
+        // Backspace only moves the cursor, so the rest of the line is drawn again from the
+        // erased cell; at the end of the line this is "\b \b".
+        WriteConsole(kBackspace + ClosedGap(LinePart(buffer, cursor, length)));
       }
       continue;
     }
-    if (!IsPrintable(ch)) continue;
+    if (key == kKeyDelete) {
+      if (cursor < length) {
+        std::copy(buffer + cursor + 1, buffer + length, buffer + cursor);
+        --length;
+        WriteConsole(ClosedGap(LinePart(buffer, cursor, length)));
+      }
+      continue;
+    }
+    if (!IsPrintable(ch)) {
+      const int target = CursorAfter(key, cursor, length);
+      MoveInLine(buffer, cursor, target);
+      cursor = target;
+      continue;
+    }
     // Tested after Enter and Backspace, so a full line can still be ended or corrected.
     if (length >= capacity) {
       WriteConsole(std::string_view(&kBell, 1));
       continue;
     }
-    buffer[length++] = static_cast<char>(ch);
-    const char echo = static_cast<char>(ch);
-    WriteConsole(std::string_view(&echo, 1));
+    std::copy_backward(buffer + cursor, buffer + length, buffer + length + 1);
+    buffer[cursor] = static_cast<char>(ch);
+    ++length;
+    // The character and whatever it pushed right, then back to just after the character.
+    std::string echo(LinePart(buffer, cursor, length));
+    ++cursor;
+    echo.append(static_cast<std::size_t>(length - cursor), kBackspace);
+    WriteConsole(echo);
   }
   buffer[length] = '\0';
   return length;
